On a side of a closed free-standing wall, the long stone laid at the corner ignores what lies under it. Its height comes from a single spot near the corner. If a gap opens or the course tops step within its length, the stone hangs in the air, floats above a lower course or sinks into a higher one. If there is no course at that spot, no corner stone is laid, yet the coping still keeps clear of its place and leaves the courses there bare. The corner stone should end where the top beneath it changes and rise to meet a higher course beside it. The coping should take over from there, or from the end of the courses when there is no corner stone. Corners with a level top must look as they do today.

The corner branch of `poner_albardilla` works out a length `e` and asks `cima_en` for the course top at one place only: `inicio_hiladas + 0.05f` when `par` holds, `fin_hiladas - 0.05f` otherwise. It then lays a stone over the full length `e` on that one height. `cima_en` returns an optional, because some arc lengths have no course that fits, and its value can differ from one arc length to the next. Nothing in the branch looks at the top anywhere else under the stone, so a change of top within `e` goes unnoticed.

The second fault is in the same few lines. The `piezas.push_back` depends on `cima_en` having an answer, but the assignment `desde = inicio + e`, or `hasta = fin - e` on the other branch, does not. When there is no course at the probe, the stone is skipped while its length stays reserved. The coping, which is laid between `desde` and `hasta`, therefore never covers any courses that resume inside that length.

Take a side with `inicio` at -0.25, `inicio_hiladas` at 0.25 and `inicio + e` at 0.75, and a gap that starts at 0.42. Today the corner stone runs from -0.262 to 0.75, so 0.33 m of it hangs over the gap. With the new walk the probes at 0.35 and 0.40 still find the same top and the probe at 0.45 does not. The stone then runs from -0.262 to 0.45, and `desde` becomes 0.45. Now suppose instead that there is no course from 0.25 to 0.45 and the wall resumes after that. Today no stone is laid and `desde` is still 0.75, so the stretch from 0.45 to 0.75 stays bare. With the new lines `desde` is 0.262, and the coping can reach the courses as soon as they resume.

I end the stone at the first probe where the top differs, not at the last probe where it was the same. The coping's next stone starts exactly at that point and reads its own base there. If I stopped at the last level probe, the coping would start up to 5 cm before the change, still on the old top, and would probably have to fill that sliver with a tiny stone. The price is that the corner stone can run up to 5 cm past the real change, which is small next to the overhang it has now. Bisecting for the exact place would be finer, but it is more machinery than a 5 cm tolerance on rough stones deserves.

Cutting the stone at a step up leaves the end of the higher course standing beside it. The coping loop already deals with this through `escalon`, which makes a stone tall enough to meet a neighbour more than 0.02 above its base, capped at `1.7f * rebaje`. With a base of 2.0 and a neighbouring top of 2.3 it asks for 0.304 before the cap. I want the same rule for the corner stone, so `escalon` moves ahead of both uses and takes the base as a parameter. The coping passes `y0` and gets the same value as before. For the corner stone I test only the inner end, because the outer end lies at the corner itself, where the adjoining side takes over.

The direction of the walk is passed in explicitly and not inferred from the two ends. If `e` is so short that the limit lies on the corner side of the probe, the step count comes out zero or negative, no probe runs, and the limit is returned unchanged. An inferred sign would send the walk the wrong way in that case.

Level corners keep their result. When every probe finds the same top, the walk returns `inicio + e` or `fin - e` itself, the same float as today, and with no higher course just past the inner end the minimum height is still 0. The draw of `azar.unidad()` for `e` stays where it is, so on such a wall the main stream is not shifted for the stones that follow.

A test should lay a side with a gap opening inside the corner stone's length and check that the stone ends within 5 cm of the gap's edge, for both an even and an odd course count. A second case should have a step up there and check that the stone is raised. A third should leave the corner without courses and check that coping covers them where they resume. A level side should give exactly the pieces it gives now.

@@ -169,6 +169,22 @@
         return std::nullopt;
     };
 
+    // The height a stone on base y needs to meet the course at s, where that one stands higher.
+    const auto escalon = [&](float y, float s) {
+        const std::optional<float> t = cima_en(s);
+        return t && *t > y + 0.02f ? *t - y + 0.004f : 0.0f;
+    };
+    // Where a stone on top y running from s towards `limite` (`sentido` −1 back along the run,
+    // +1 on) has to end: at the first probe where the top changes, else at `limite`.
+    const auto hasta_cambio = [&](float s, float limite, float sentido, float y) {
+        const std::int64_t n = motor::mates::a_i64(sentido * (limite - s) / 0.05f);
+        for (std::int64_t i = 1; i <= n; ++i) {
+            const float t = s + sentido * 0.05f * static_cast<float>(i);
+            if (cima_en(t) != y) return t;
+        }
+        return limite;
+    };
+
     float desde = 0.0f, hasta = largo;
     if (con_lado) {
         // Sides alternate the corner by their course count, so the long stones of two sides
@@ -179,16 +195,24 @@
             medio_grosor * std::tan(phi) +
             medio_grosor * (1.0f + std::max(std::cos(theta), 0.0f)) / std::sin(theta);
         const float e = extra + 0.012f + 0.25f * azar.unidad() * tamano_piedra;
+        // The coping runs between the ends of the courses, less what the long stone takes: that
+        // one lies only as far as its top stays level, and not at all without a course under it.
+        desde = inicio_hiladas + 0.012f;
+        hasta = fin_hiladas - 0.012f;
         if (par) {
-            if (const auto y = cima_en(inicio_hiladas + 0.05f))
-                piezas.push_back(poner_perpiano(inicio - 0.012f, inicio + e, *y, 0.0f, true));
-            desde = inicio + e;
-            hasta = fin_hiladas - 0.012f;
+            const float s = inicio_hiladas + 0.05f;
+            if (const auto y = cima_en(s)) {
+                desde = hasta_cambio(s, inicio + e, 1.0f, *y);
+                const float alto = std::min(escalon(*y, desde + 0.06f), 1.7f * rebaje);
+                piezas.push_back(poner_perpiano(inicio - 0.012f, desde, *y, alto, true));
+            }
         } else {
-            if (const auto y = cima_en(fin_hiladas - 0.05f))
-                piezas.push_back(poner_perpiano(fin - e, fin + 0.012f, *y, 0.0f, true));
-            desde = inicio_hiladas + 0.012f;
-            hasta = fin - e;
+            const float s = fin_hiladas - 0.05f;
+            if (const auto y = cima_en(s)) {
+                hasta = hasta_cambio(s, fin - e, -1.0f, *y);
+                const float alto = std::min(escalon(*y, hasta - 0.06f), 1.7f * rebaje);
+                piezas.push_back(poner_perpiano(hasta, fin + 0.012f, *y, alto, true));
+            }
         }
     }
 
@@ -239,12 +263,8 @@
         e = acortar(a, e);
 
         // Where a neighbouring course stands higher the stone rises to meet it.
-        const auto escalon = [&](float s) {
-            const std::optional<float> t = cima_en(s);
-            return t && *t > y0 + 0.02f ? *t - y0 + 0.004f : 0.0f;
-        };
         const float alto_minimo =
-            std::min(std::max(escalon(a - 0.06f), escalon(e + 0.06f)), 1.7f * rebaje);
+            std::min(std::max(escalon(y0, a - 0.06f), escalon(y0, e + 0.06f)), 1.7f * rebaje);
         const Pieza piedra = poner_perpiano(a, e, y0, alto_minimo, false);
 
         bool con_encima = false;
